The reward jingle, the game-over tune and the background music are each a single line of bare sine tones, one note at a time, so they sound thin. The background music is meant to walk over the chords C, A minor, F and G, yet nothing sounds beneath its melody. Give these three tunes a second, quieter voice that sounds together with the melody. Each tune must keep its melody notes and its length, because playback timing depends on clip length, and its overall volume limit must not rise, so that the sound balance holds.

Melody builds a clip by making one AudioClip::Tone per note and appending each tone's samples to a single buffer. At any moment the result therefore holds exactly one sine wave. That suits a short effect, but Rewarded, GameOver and Background are real tunes, and all three go through this same path. The comment in Background speaks of a walk over C, A minor, F and G, but the chords exist only as broken notes in sequence, with no held note under them.

What is missing is a way to sound two lines at once inside one clip. Mixing is just adding samples at the same index, and Melody already produces the samples of one line. So I add a helper, Harmony, which calls Melody once per voice and sums the resulting data into one buffer. This mirrors how Melody itself is built from Tone, and it leaves the appending of notes in one place.

The obvious alternative is to play the second voice as its own clip on another source. I reject that because SoundManager has one music source and counts each sound by its own clip, so two clips would have to be started together and kept in step from outside. A mixed clip stays one AudioClipPtr, and the code that receives it needs no change.

Volume needs care, because simply adding a second voice at its own level raises the peak. If Rewarded kept its melody at 0.5 and gained a lower voice at 0.25, the sum could reach 0.75. Instead, each Voice carries a weight, and Harmony gives it the share volume * weight / totalWeight. The shares add up to volume, so apart from float rounding the sum stays within the limit the tune has today.

I also consider mixing first and then scaling the result by its measured peak. That needs a second pass over the samples, and the loudness of the melody would then depend on how the waves happen to line up. Fixed shares are easier to predict, and each level can be read off the numbers in the call. The cost is that the melody itself becomes somewhat quieter than it is now, which is what keeping the limit implies.

Rewarded shows the numbers. At present its four notes from 523.25 to 1046.5 each last 0.11 seconds at volume 0.5, which gives 0.44 seconds of one tone at a time. With weights 2 and 1, the melody plays at about 0.333 and a second voice of 392, 523.25, 659.25 and 783.99 plays at about 0.167. The first 0.11 seconds then hold 523.25 and 392 together, the clip still lasts 0.44 seconds, and the two shares add up to 0.5.

Background is the case with different rhythms. Its sixteen melody notes of 0.25 seconds make 4 seconds, and four bass notes of 1 second make the same 4 seconds. The bass holds 130.81, 110, 87.31 and 98, which are the roots of the four chords, each about an octave below the first melody note of its bar. With weights 3 and 2 under a volume of 0.25, the melody gets 0.15 and the bass 0.1.

Length matters beyond the ear. SoundManager gives a play's count back after 0.7 times the clip's length, so a longer jingle would hold its place under the cap for longer. For that reason the second voices of Rewarded and GameOver use the same note count and note length as their melodies. I do not use one long note of 0.66 seconds under GameOver, since its sample count could round differently from three notes of 0.22 seconds.

Harmony still has to cope with voices of unequal length, so it grows the buffer to the longest voice before adding. The vector fills new places with zero, which means a shorter voice simply falls silent while the other goes on. The weights are constants written in this file, so I add no handling for a total of zero. A comment on Voice explains what the weight means, which is enough for whoever writes the next tune.

Clicks are the other risk when waves are added. Tone gives every note a short linear fade at both ends, so each voice starts and ends near zero, and so does their sum. At the loop point of the background music, both voices end together after 4 seconds, which keeps that point as quiet as it is today. Inside a bar the bass carries on while the melody fades between its notes, and this fills the small dips that a lone line has.

Voice stores its notes as a std::vector<float> rather than a std::initializer_list<float>, because a stored initializer_list does not own its elements and its lifetime is easy to get wrong. Melody therefore takes a const reference to a vector. A call that passes a braced list of notes still compiles, because the list converts to a vector, and the samples it produces are the same as before. The include of initializer_list stays in use for the list of voices, while algorithm and cstddef come in for std::max and size_t.

A test should pin down that the rewarded clip still lasts 0.44 seconds, gameOver 0.66 and background 4, within a sample or so per note. It should also check that the peaks stay at or below 0.5, 0.5 and 0.25 with a small tolerance. To show that a second voice is present, it can compare a few background samples in the first bar with a plain 261.63 tone at volume 0.15 and expect a difference. Calling each clip function twice should still give the same pointer, since the function-local statics remain.

@@ -4,6 +4,9 @@
  * shared pointer. RegisterGameMixer supplies the mixer as a named asset; BuildSoundManager looks
  * that asset up, routes three audio sources to its groups and gives the named sounds their clips.
  * The group names "Music" and "SFX" link the two functions, so they must change together.
+ *
+ * The tunes (rewarded, game over, background) are mixed from two voices into one clip, so whoever
+ * plays them still handles a single sound.
  */
 #include "content/SoundLibrary.h"
 
@@ -13,6 +16,8 @@
 #include "engine/scene/World.h"
 #include "runner/sound/SoundManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -24,7 +29,7 @@
 
 namespace {
 // Notes played one after another, each `seconds` long.
-AudioClipPtr Melody(const char* name, std::initializer_list<float> notes, float seconds,
+AudioClipPtr Melody(const char* name, const std::vector<float>& notes, float seconds,
                     float volume) {
     std::vector<float> samples;
     // The tones are appended without a gap, so the length is the note count times `seconds`: two
@@ -34,6 +39,34 @@
         samples.insert(samples.end(), note->data().begin(), note->data().end());
     }
     return AudioClip::FromSamples(name, std::move(samples));
+}
+
+// One line of a tune with several: its notes, each `seconds` long, and how loud the line is
+// against the others. Only the ratio of the weights counts: 2 and 1 make the first twice as loud.
+struct Voice {
+    std::vector<float> notes;
+    float seconds;
+    float weight;
+};
+
+// Voices sounding together, all starting at 0. They share `volume` by weight, so their sum stays
+// within it however the waves line up.
+AudioClipPtr Harmony(const char* name, std::initializer_list<Voice> voices, float volume) {
+    float totalWeight = 0;
+    for (const Voice& voice : voices)
+        totalWeight += voice.weight;
+
+    std::vector<float> mix;
+    for (const Voice& voice : voices) {
+        AudioClipPtr line =
+            Melody("voice", voice.notes, voice.seconds, volume * voice.weight / totalWeight);
+        const std::vector<float>& samples = line->data();
+        // The clip is as long as its longest voice; a shorter one is silent from its end on.
+        mix.resize(std::max(mix.size(), samples.size()));
+        for (size_t i = 0; i < samples.size(); ++i)
+            mix[i] += samples[i];
+    }
+    return AudioClip::FromSamples(name, std::move(mix));
 }
 } // namespace
 
@@ -60,7 +93,11 @@
 }
 AudioClipPtr Rewarded() {
     static const AudioClipPtr clip =
-        Melody("rewarded", {523.25f, 659.25f, 783.99f, 1046.5f}, 0.11f, 0.5f);
+        // The lower voice takes the next note of the C major chord below each melody note.
+        Harmony("rewarded",
+                {{{523.25f, 659.25f, 783.99f, 1046.5f}, 0.11f, 2},
+                 {{392, 523.25f, 659.25f, 783.99f}, 0.11f, 1}},
+                0.5f);
     return clip;
 }
 AudioClipPtr Unlock() {
@@ -72,17 +109,26 @@
     return clip;
 }
 AudioClipPtr GameOver() {
-    static const AudioClipPtr clip = Melody("gameOver", {392, 329.63f, 261.63f}, 0.22f, 0.5f);
+    // Both voices step down the C major chord, the lower one a chord note behind.
+    static const AudioClipPtr clip =
+        Harmony("gameOver",
+                {{{392, 329.63f, 261.63f}, 0.22f, 2}, {{329.63f, 261.63f, 196}, 0.22f, 1}},
+                0.5f);
     return clip;
 }
-// Sixteen notes of 0.25 seconds make a loop of 4 seconds, one second to a bar.
+// Sixteen melody notes of 0.25 seconds make a loop of 4 seconds, one second to a bar. The bass has
+// one note to a bar, so both voices end together and the loop closes cleanly.
 AudioClipPtr Background() {
-    // A calm four-bar walk over C, A minor, F and G, looped by the music source.
+    // A calm four-bar walk over C, A minor, F and G, looped by the music source. The bass holds
+    // the root of each chord.
     static const AudioClipPtr clip =
-        Melody("background",
-               {261.63f, 329.63f, 392, 329.63f, 220, 261.63f, 329.63f, 261.63f, 174.61f, 220,
-                261.63f, 220, 196, 246.94f, 293.66f, 246.94f},
-               0.25f, 0.25f);
+        Harmony("background",
+                {{{261.63f, 329.63f, 392, 329.63f, 220, 261.63f, 329.63f, 261.63f, 174.61f, 220,
+                   261.63f, 220, 196, 246.94f, 293.66f, 246.94f},
+                  0.25f,
+                  3},
+                 {{130.81f, 110, 87.31f, 98}, 1, 2}},
+                0.25f);
     return clip;
 }
 } // namespace Clips
